Several fault-run tests want nothing from a basin run but its level rows. They are the baseline of the steering comparison, the second card order of the sediment layer test, the two Gallappatti starts, and both constituent block tests. Each spells out the same sequence by hand: temporary folder, run, status check, read of `basin_eta.txt`. The repetition hides what differs between the runs, namely the cards and any words the console must not print. Please have these tests share one statement of that sequence, keeping what each one checks, so that they read as comparisons of levels.

The tests I am looking at compare level files. Each makes a `ScopedTempDir`, calls `run_basin` with some cards, checks that `r.status` is 0 with `r.out` as the failure text, and reads `basin_eta.txt`. Only the cards change from one to the next, and in some cases there is also a phrase that must not appear in the console text. Because the sequence is written out each time, the cards sit in the middle of four or five lines of setup.

The two constituent tests already show the way out. Each has a local `levels` lambda that takes the varying part of the cards and returns the level text, and the two bodies are the same apart from the cards they build. Both check the status, both check that "not found" is absent, and both return the file. That is one function written twice, so I lift it to the helpers at the top as `basin_levels` and keep the lambdas as thin wrappers that only compose cards.

The one real design question is the check on the console text. The constituent tests refuse "not found", the driven Gallappatti run refuses "divergent", and the other runs refuse nothing. I could build "not found" into the helper for every caller, but that would add an expectation to the sediment and steering runs that their own lines do not make, and I would have to confirm that no harmless message contains those words. So `basin_levels` takes a list of absent words, empty by default, and each caller passes exactly the phrase it checks today.

Another option is to store the level text in `RunResult`, so that `run_basin` reads it after every run. That would leave the folder and the status check with the callers, which is most of the repetition, and it would read a file that stop cases have no use for. A function that returns just the text fits these tests better, because the text is all they go on to compare.

There is one small shift in how a failure unfolds. The baseline steering run, the second sediment run and the Gallappatti runs use `ASSERT_EQ` on the status, which leaves the test at once. That macro needs a function returning void, so it cannot stand in a helper that returns a string. I use `EXPECT_EQ`, as the two lambdas do. A run with a non-zero status still fails the test and still prints its console text; the test merely carries on to its comparison afterwards. Two missing files would compare equal as empty strings, but the status failure has been recorded by then, so nothing passes that fails today.

Take `levels("HARMONIC_END\n")` in the unreadable-lines test. At present the lambda makes the folder, runs `head` plus a second harmonic, the end line and `kObsCards`, expects status 0 and no "not found", and returns the file. With the helper it hands the same concatenated cards and the word "not found" to `basin_levels`, which performs those same steps in that order. The text in `own` is therefore the same, and so are the comparisons that use it.

The Gallappatti run at rest has no absent word. Today it reads `eta` and looks for the row at 0.0500 with three values of `0.0000E+00`. Afterwards `rest` holds that same file and the same row is sought in it, with the text printed on failure. The driven run passes "divergent" and then looks for "NaN" in `driven`, so both of its checks survive. Its failure output improves a little, since the helper prints the word and the console text, where the present "divergent" check prints no extra text.

The folder's lifetime needs care. `ScopedTempDir` derives its folder name from the test name and the process number, and it clears any folder of that name when it is constructed. A `basin_levels` call made while another such object is alive in the same test would therefore wipe the outer folder. In the steering test and the start-up test the helper runs before the test's own `ScopedTempDir tmp` is declared, so the folders follow one another as they do now. I state this restriction in the helper's comment, because a later caller could easily trip over it.

Some runs should stay as they are. The steered run also needs its warning text and the absence of "Steering Mode:", so it keeps its `RunResult`, and only the declaration of `steered` moves to the point where it is read. The first sediment run checks `nlay` and `layer1_thickness`, which come from the model rather than from the level file. Stretching the helper to return those would turn it back into `run_basin`.

No new test is called for, because the existing comparisons exercise the helper directly. What they have to keep pinning down is that the steered levels equal the baseline, that the two card orders agree, that the row at rest stays zero, and that the blocks with blanks or with other end lines give the same rows. The card strings and the expected texts in those checks stay as they are.

@@ -82,6 +82,17 @@
   for (const std::string& w : words) EXPECT_NE(out.find(w), std::string::npos) << w << "\n" << out;
 }
 
+// The levels (basin_eta.txt) of one run in a folder of its own, which must end with
+// status 0 and print none of the words `absent`. The folder is named after the test, so
+// no other ScopedTempDir of the test may be alive at the call.
+std::string basin_levels(const std::string& cards, const std::vector<std::string>& absent = {}) {
+  ScopedTempDir tmp;
+  const RunResult r = run_basin(cards);
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const std::string& w : absent) EXPECT_EQ(r.out.find(w), std::string::npos) << w << "\n" << r.out;
+  return read_file("basin_eta.txt");
+}
+
 // A card file that must stop before the time loop, with the words its message holds.
 struct StopCase {
   std::string name, cards;
@@ -116,19 +127,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string alone, steered;
-    {
-      ScopedTempDir tmp;
-      const RunResult r = run_basin(std::string(kRunCards) + kObsCards + c.cards);
-      ASSERT_EQ(r.status, 0) << r.out;
-      alone = read_file("basin_eta.txt");
-    }
+    const std::string alone = basin_levels(std::string(kRunCards) + kObsCards + c.cards);
     ScopedTempDir tmp;
     const RunResult r = run_basin(std::string(kRunCards) + "STEERING_INTERVAL 0.1 hrs\n" + kObsCards + c.cards);
     ASSERT_EQ(r.status, 0) << r.out;
     expect_words(r.out, {"WARNING: STEERING_INTERVAL given without WAVE_SIM_FILE", "END OF SIMULATION"});
     EXPECT_EQ(r.out.find("Steering Mode:"), std::string::npos);
-    steered = read_file("basin_eta.txt");
+    const std::string steered = read_file("basin_eta.txt");
     // The rows reach the end of the run.
     EXPECT_NE(steered.find("\n     0.0500 "), std::string::npos) << steered;
     EXPECT_EQ(steered, alone);
@@ -149,12 +154,7 @@
     EXPECT_FLOAT_EQ(r.layer1_thickness, 0.5f);
     first = read_file("basin_eta.txt");
   }
-  {
-    ScopedTempDir tmp;
-    const RunResult r = run_basin(sed + block + "SEDIMENT_FALL_VELOCITY 0.02 m/s\n" + kObsCards);
-    ASSERT_EQ(r.status, 0) << r.out;
-    second = read_file("basin_eta.txt");
-  }
+  second = basin_levels(sed + block + "SEDIMENT_FALL_VELOCITY 0.02 m/s\n" + kObsCards);
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, second);
 
@@ -237,20 +237,10 @@
   // still water, where u*/u is 0 / 0. At rest the basin stays at rest; driven, it runs.
   const std::string gallappatti = "SEDIMENT_GRAIN_SIZE 0.2 mm\nADAPTATION_METHOD_TOTAL WGHT_AVG_BED_SUSP_LENGTH\n"
                                   "ADAPTATION_METHOD_SUSPENDED GALLAPPATTI\n";
-  {
-    ScopedTempDir tmp;
-    const RunResult r = run_basin(sed + gallappatti + kObsCards);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string eta = read_file("basin_eta.txt");
-    EXPECT_NE(eta.find("\n     0.0500  0.0000E+00  0.0000E+00  0.0000E+00\n"), std::string::npos) << eta;
-  }
-  {
-    ScopedTempDir tmp;
-    const RunResult r = run_basin(sed + gallappatti + kLevelString + kObsCards);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("divergent"), std::string::npos);
-    EXPECT_EQ(read_file("basin_eta.txt").find("NaN"), std::string::npos);
-  }
+  const std::string rest = basin_levels(sed + gallappatti + kObsCards);
+  EXPECT_NE(rest.find("\n     0.0500  0.0000E+00  0.0000E+00  0.0000E+00\n"), std::string::npos) << rest;
+  const std::string driven = basin_levels(sed + gallappatti + kLevelString + kObsCards, {"divergent"});
+  EXPECT_EQ(driven.find("NaN"), std::string::npos);
   // Two empty deepest layers: merging them when the mixing layer is split off divided
   // by their summed thickness of 0. The merged layer keeps the deepest layer's fractions.
   ScopedTempDir tmp;
@@ -452,12 +442,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto levels = [&](const std::string& block) {
-      ScopedTempDir tmp;
-      const RunResult r = run_basin("GRID_FILE basin.cart\nHYDRO_TIMESTEP 30 s\nDURATION_RUN 0.5 hrs\n" +
-                                    c.string_card + block + kObsCards);
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_EQ(r.out.find("not found"), std::string::npos) << r.out;
-      return read_file("basin_eta.txt");
+      return basin_levels("GRID_FILE basin.cart\nHYDRO_TIMESTEP 30 s\nDURATION_RUN 0.5 hrs\n" + c.string_card +
+                              block + kObsCards,
+                          {"not found"});
     };
     const std::string with_blanks = levels(c.begin + "\n" + c.first + "\n   \n" + c.second + "\n" + c.end);
     const std::string without = levels(c.begin + c.first + c.second + c.end);
@@ -494,11 +481,7 @@
 
   // Every end line the card loop takes closes the block with the same levels.
   auto levels = [&](const std::string& end) {
-    ScopedTempDir tmp;
-    const RunResult r = run_basin(head + "HARMONIC 0.03 90 0.3333\n" + end + kObsCards);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("not found"), std::string::npos) << r.out;
-    return read_file("basin_eta.txt");
+    return basin_levels(head + "HARMONIC 0.03 90 0.3333\n" + end + kObsCards, {"not found"});
   };
   const std::string own = levels("HARMONIC_END\n");
   EXPECT_NE(own.find("\n     0.5000 "), std::string::npos) << own;
